The groove tests on the real mixer only ever play a module whose single note sits on the groove channel. Silence therefore looks the same whether the groove alone is muted or the whole music is, and nothing shows that the track number in the music's name decides which channel is muted. Please cover three more situations: another channel keeps sounding while the groove is muted, a groove on a different channel is muted and unmuted, and music that starts under a rider with "sfx-pet-beat" off stays silent until the setting is turned on.

The fixture prepares one module for the whole class. `SetUp` asks `MusicFixture::fourChannelMod` for the notes `{false, false, true, false}`, writes the result to `groove.mod` in the episode folder, and names the music `groove.mod|sm=2`. The number after `sm=` matches the index of the only channel that holds a note, so the groove is the entire sound of this module.

That makes the sound easy to judge, but it also hides a whole kind of mistake. When the groove is muted, the loudest sample is 0. It would also be 0 if the sound code muted every track or paused the stream, because there is nothing else in the module to hear. The player would notice such a fault at once, since the level's melody would vanish on dismounting, yet a check for 0 on this module accepts it.

The track number has a similar problem. With the note on channel 2 and `sm=2` in the name, a program that always took channel 2 as the groove would behave just like one that reads the number. Only a module with its groove elsewhere, together with a name that says so, can tell the two apart.

The third situation is about order. A player may already be riding when the music starts, with the setting off, and turn it on afterwards. The file's opening comment says the groove is silent while the setting is off, so this start has to be silent, and the sound has to arrive once the setting is on and `Audio::UpdateSkelbMusic` is called. I write `g_config.sfx_pet_beat.value` directly, as `SetUp` already does. Such a write runs no change hook, so the explicit call is needed.

All of this needs modules with different notes, so the writing of the file moves out of `SetUp` into a fixture function, `writeModule`, which takes the marked channels. The folder becomes a member, because a test body has to reach it after `SetUp` has finished. `SetUp` still writes the same notes under the same name, so a test that asks for nothing else gets the module it gets today. The function always overwrites `groove.mod` instead of adding a second file, which avoids depending on whether the sound code keeps a listing of the episode folder. The file is probably read only when the music starts, so a test rewrites it before calling `Audio::StartMusic`.

I considered making these checks on the recording mixer, which keeps a set of muted tracks per stream. That would show which track number is passed on, but not that the decoder silences that channel and leaves the others alone. This file exists to listen to real output through SDL's disk driver, so the question of what is still audible belongs here. I also leave the default module as it is: a second note in it would take away the exact 0 that the present silence checks rely on.

For the first new test the notes are `{true, false, true, false}` and the name stays `groove.mod|sm=2`. With nobody riding, channel 2 is muted and channel 0 goes on, so the loudest sample should be above 1000. If the whole stream were muted, the value would be 0 and the check would fail, whereas today's notes `{false, false, true, false}` give 0 in both cases. The test then mounts the player with the setting off and expects more than 1000 again, so the setting is also held to muting the groove alone.

For the second test the notes are `{false, true, false, false}` and the name is `groove.mod|sm=1`. The output should be 0 at the start and above 1000 once `Player[1].Mount` is 3. A program that ignored the number and muted channel 2 would leave channel 1 audible, so the first check would fail. I put a short comment beside the name in `SetUp` that the number counts channels from 0, because that is what the pairing of `sm=2` with the third entry means and a reader would otherwise have to work it out.

The new function contains an `ASSERT_TRUE`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a module that cannot be opened for writing ends the test there instead of letting it go on with the wrong file. The braces of the note list sit inside the call's own parentheses, so their commas do not split the macro's argument.

I keep the bounds loose on purpose. Silence is checked as exactly 0 and sound as more than 1000, without comparing the level of one channel with that of two, because such a comparison would depend on the pitches and the panning of the module's channels. Each new test takes two measurements, which keeps the extra output on disk small. The opening comment also has to change, since it says that the groove channel alone holds a note, and that no longer describes every module in the file.

@@ -1,8 +1,9 @@
 /*
- * The mount's groove track through the real mixer: a section's module whose
- * groove channel alone holds a note, played by the sound code on SDL's disk
- * driver. The groove sounds while a player rides the mount creature with
- * "sfx-pet-beat" on, and is silent when the setting is off or nobody rides.
+ * The mount's groove track through the real mixer: a section's module with
+ * notes on chosen channels, played by the sound code on SDL's disk driver.
+ * The groove sounds while a player rides the mount creature with
+ * "sfx-pet-beat" on, and is silent when the setting is off or nobody rides;
+ * the module's other channels sound either way.
  */
 #include <SDL2/SDL.h>
 #include <chrono>
@@ -22,6 +23,7 @@
 {
 protected:
     std::string out;
+    std::string level; // the episode folder, with a trailing '/'
 
     void SetUp() override
     {
@@ -41,15 +43,12 @@
         writeText(packFile("music.ini"), "[music-main]\nlevel-custom-music-id=24\n");
         open();
         InitSound();
-        const std::string level = tmp.mkdirs("episode") + "/";
-        const std::vector<uint8_t> mod = MusicFixture::fourChannelMod({false, false, true, false});
-        std::FILE* f = std::fopen((level + "groove.mod").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(mod.data(), 1, mod.size(), f);
-        std::fclose(f);
+        level = tmp.mkdirs("episode") + "/";
+        ASSERT_NO_FATAL_FAILURE(writeModule({false, false, true, false}));
         FileNamePath = level;
         FileName = "lvl";
         bgMusic[0] = 24;
+        // "sm" names the groove's channel, counted from 0
         CustomMusic[0] = "groove.mod|sm=2";
         VornSwitchTime = VornSwitchStop = 0;
         numPlayers = 1;
@@ -61,6 +60,17 @@
     {
         SoundFixture::TearDown();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Writes the level's module, replacing an earlier one; the marked
+    // channels hold a note. Call it before the music starts.
+    void writeModule(const std::vector<bool>& notes)
+    {
+        const std::vector<uint8_t> mod = MusicFixture::fourChannelMod(notes);
+        std::FILE* f = std::fopen((level + "groove.mod").c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fwrite(mod.data(), 1, mod.size(), f);
+        std::fclose(f);
     }
 
     long bytesNow() const
@@ -123,4 +133,43 @@
     EXPECT_EQ(loudestFromNow(), 0) << "dismounted: muted again";
 }
 
+TEST_F(SoundGroove, TheOtherTracksPlayOn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeModule({true, false, true, false}));
+    Audio::StartMusic(0);
+    ASSERT_NE(g_curMusic, nullptr) << g_mixer->getError();
+    EXPECT_GT(loudestFromNow(), 1000) << "nobody rides: only the groove is muted";
+
+    Player[1].Mount = 3;
+    g_config.sfx_pet_beat.value = false;
+    Audio::UpdateSkelbMusic();
+    EXPECT_GT(loudestFromNow(), 1000) << "the setting off mutes only the groove";
+}
+
+TEST_F(SoundGroove, TheMusicNameChoosesTheGrooveTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(writeModule({false, true, false, false}));
+    CustomMusic[0] = "groove.mod|sm=1";
+    Audio::StartMusic(0);
+    ASSERT_NE(g_curMusic, nullptr) << g_mixer->getError();
+    EXPECT_EQ(loudestFromNow(), 0) << "nobody rides: the named track is muted";
+
+    Player[1].Mount = 3;
+    Audio::UpdateSkelbMusic();
+    EXPECT_GT(loudestFromNow(), 1000) << "a rider unmutes the named track";
+}
+
+TEST_F(SoundGroove, TheSettingTurnedOnReachesARider)
+{
+    Player[1].Mount = 3;
+    g_config.sfx_pet_beat.value = false;
+    Audio::StartMusic(0);
+    ASSERT_NE(g_curMusic, nullptr) << g_mixer->getError();
+    EXPECT_EQ(loudestFromNow(), 0) << "the music starts with the setting off";
+
+    g_config.sfx_pet_beat.value = true;
+    Audio::UpdateSkelbMusic();
+    EXPECT_GT(loudestFromNow(), 1000) << "the setting on unmutes it";
+}
+
 } // namespace
